The face tessellator tests record edge flags without tying them to the triangle corners they apply to. The recorder's tests therefore cannot say which edges are marked as boundary, and a flag on the wrong edge could pass while areas and counts stay right. Consumers hide edges by these flags, so the marks matter.

Please check that boundary marks run along the outline and holes, facing up and down, and that other edges are shared by two triangles. Also cover crossing loops, walls with and without openings cut, and an exported face with a hole and an opening.

The recorder stores what it receives in separate lists. `EdgeFlag` pushes its argument onto `edgeFlags`, and `Vertex` pushes a point onto `corners` and closes a triangle at every third one. Nothing connects the two lists, so a test that holds a triangle cannot ask which of its three edges is a boundary edge.

The lists cannot be paired by index afterwards either. GLU sends an edge flag only when the value changes, and that value then holds for each vertex until the next change. The length of `edgeFlags` is therefore the number of changes, not the number of corners.

A square split into two triangles shows this. Its six corners might carry true, true, false, true, true, false. The present recorder keeps six points but only four flags: true, false, true, false. If the false flag moved to a neighbouring corner, the list could still look much the same, and the triangles and their area would be identical.

The marks matter because the tessellator's contract gives them a meaning: a false flag says that the edge starting at the next vertex lies inside the face. The mesh and export consumers turn that into a negative index. A wrong flag draws a line across a face or loses part of its outline, and no area check notices.

The first step is to let the recorder remember the flag in force. `EdgeFlag` keeps its push onto `edgeFlags` and also stores the value in `currentFlag`, and `Vertex` copies that value into `cornerFlags` beside the corner. The square above then gives six entries, one per corner, whether flags arrive at each corner or only on a change. `currentFlag` starts as true, which is also the default edge flag in GL.

I keep `edgeFlags` exactly as it is. The hole test ends with a check that counts false values in it, and changing the list to one entry per corner would alter what that check reads. A second list costs two lines and leaves the old meaning alone.

With flags per corner, `EdgesFlagged` can turn triangles into directed edges, each from a corner to the next one in its triangle, and select those with a given flag. I make it a free function over triangles and flags rather than a method of the recorder, because an exported mesh provides the same two things in another form. It first checks that there are three flags per triangle, and it returns no edges when the sizes disagree, so it never reads past the triangles.

For the expected side, the contours themselves are the best source. `ExpectBoundaryRunsAlong` looks for each side of each contour among the boundary edges and then compares the two counts. As the sides are distinct, finding them all with equal counts leaves no room for a stray boundary edge. A comparison of total length alone would be weaker, since two errors could cancel.

Direction is part of the check. The triangles turn positively about the face normal, so the outline is followed as its loop runs and a hole is followed the opposite way round, which is the order `Reversed` gives. When the face is turned over its normal flips, so I expect every contour reversed. Running each shape both ways pins that down without a second table.

Interior edges get a check of their own: each must also appear, turned round, among the interior edges, because two triangles meet there. The counts follow from the shapes. The square ring has 8 corners and one hole, hence 8 triangles with 24 edges, and taking away 8 sides leaves 16. With two holes there are 12 corners and 14 triangles, so 42 less 12 leaves 30. The lone triangle has three boundary edges and no interior one.

Crossing loops need a different treatment. There GLU makes new points, and the present test asks only for at least two of them, so I do not want to fix the number of boundary pieces. The hole cuts the unit corner out of the 2 by 2 square, and the resulting L has an outline of 2 + 1 + 1 + 1 + 1 + 2 = 8. Summing the boundary lengths gives 8 however the sides are divided, which is the property worth stating.

The openings test already checks the area per case, 100 without openings and 96 with them. I add the contours beside it: the wall's square alone in the first case, and also the square at (6, 6) with side 2, run backwards, in the second. A tessellation that cut the window but marked its rim as interior passes the area check today, and it fails once four of the expected eight sides are missing.

For the exported face, `MeshCornerFlags` reads the signs of the indexes, skipping the count at the head of each group of four. The hole and the window then join the outline as expected contours, which makes twelve sides for the twelve points the test already expects. I do not ask for shared interior edges here, because the exporter leaves out triangles whose corners are collinear within the tolerance. Such a triangle can lie along the diagonal, where corners of all three squares line up, and its neighbours would then have edges without a partner. The boundary sides are safe, since no third corner lies on the line of any of them.

Positions are compared with `kGeomTolerance` rather than exactly, because an opening's corners pass through a placement and the exporter shares points that are equal within that tolerance. The shapes are at least one unit in size, so the tolerance cannot confuse two sides. The existing checks stay as they are, and the only include needed for the search, `<algorithm>`, should already be there, since the hole test uses `std::count`.

@@ -43,11 +43,16 @@
     // first three doubles of the record as the point.
     explicit TriangleRecorder(CFace* face) : CFaceTesselator(face) {}
     void Begin(unsigned int type) override { types.push_back(type); }
-    void EdgeFlag(bool boundary) override { edgeFlags.push_back(boundary); }
+    void EdgeFlag(bool boundary) override
+    {
+        edgeFlags.push_back(boundary);
+        currentFlag = boundary;
+    }
     void Normal(const double* n) override { normals.emplace_back(n[0], n[1], n[2]); }
     void Vertex(const double* record) override
     {
         corners.emplace_back(record[0], record[1], record[2]);
+        cornerFlags.push_back(currentFlag);
         // Every third corner closes a triangle, e.g. corners 4, 5 and 6 form the second. This
         // pairing holds only for GL_TRIANGLES, which the tests check for every primitive.
         if (corners.size() % 3 == 0)
@@ -62,6 +67,10 @@
     std::vector<CPoint3d> corners;
     std::vector<Triangle> triangles;
     std::vector<unsigned int> errors;
+    // One entry per corner: whether the edge that starts there is a boundary edge. GLU sends a flag
+    // only when it changes, so the last one sent holds for every corner until the next.
+    std::vector<bool> cornerFlags;
+    bool currentFlag = true;
 };
 
 // Half the cross product projected on the normal, which is positive when the corners turn
@@ -97,6 +106,54 @@
 
     std::unique_ptr<OpeningModel> openings;
 };
+
+// One side of a triangle, from the corner it starts at to the corner that follows.
+using DirectedEdge = std::array<CPoint3d, 2>;
+
+// The triangles' edges whose starting corner carries the flag; cornerFlags holds three entries per
+// triangle, in the order of its corners.
+std::vector<DirectedEdge> EdgesFlagged(bool flag, const std::vector<Triangle>& triangles,
+                                       const std::vector<bool>& cornerFlags)
+{
+    std::vector<DirectedEdge> edges;
+    EXPECT_EQ(cornerFlags.size(), 3 * triangles.size());
+    if (cornerFlags.size() != 3 * triangles.size())
+        return edges;
+    for (size_t i = 0; i < cornerFlags.size(); ++i) {
+        const Triangle& t = triangles[i / 3];
+        if (cornerFlags[i] == flag)
+            edges.push_back({t[i % 3], t[(i + 1) % 3]});
+    }
+    return edges;
+}
+
+// Whether one of the edges runs from start to end, in that direction.
+bool HasEdge(const std::vector<DirectedEdge>& edges, const CPoint3d& start, const CPoint3d& end)
+{
+    return std::any_of(edges.begin(), edges.end(), [&](const DirectedEdge& e) {
+        return e[0].IsEqual(start, orbisk::geometry::kGeomTolerance) &&
+               e[1].IsEqual(end, orbisk::geometry::kGeomTolerance);
+    });
+}
+
+// The boundary edges are the sides of the contours, each once and in the contour's direction, and
+// no others.
+void ExpectBoundaryRunsAlong(const std::vector<std::vector<CPoint3d>>& contours,
+                             const std::vector<DirectedEdge>& boundary)
+{
+    size_t sides = 0;
+    for (const std::vector<CPoint3d>& contour : contours) {
+        sides += contour.size();
+        for (size_t i = 0; i < contour.size(); ++i) {
+            const CPoint3d& start = contour[i];
+            const CPoint3d& end = contour[(i + 1) % contour.size()];
+            EXPECT_TRUE(HasEdge(boundary, start, end))
+                << "no boundary edge from (" << start.x << ", " << start.y << ") to (" << end.x << ", "
+                << end.y << ")";
+        }
+    }
+    EXPECT_EQ(boundary.size(), sides);
+}
 
 // Holes are given corners in reverse order, so they turn against the outer loop.
 std::vector<CPoint3d> Reversed(std::vector<CPoint3d> points)
@@ -194,6 +251,54 @@
     EXPECT_NE(std::count(tess.edgeFlags.begin(), tess.edgeFlags.end(), false), 0);
 }
 
+TEST_F(FaceTesselatorTest, BoundaryFlagsMarkTheContoursAndTheOtherEdgesAreShared)
+{
+    struct Case {
+        std::string name;
+        // The outline, then the holes, each in the order its loop runs.
+        std::vector<std::vector<CPoint3d>> contours;
+        size_t interior;
+    };
+    const std::vector<CPoint3d> triangle = {{0, 0, 0}, {3, 0, 0}, {0, 2, 0}};
+    const std::vector<CPoint3d> concave = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0},
+                                           {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    // Three edges per triangle less the sides of the contours are interior. The L has 4 triangles
+    // and 6 sides, so 12 - 6 = 6; two holes make 14 triangles and 12 sides, so 42 - 12 = 30.
+    const std::vector<Case> cases = {
+        {"triangle", {triangle}, 0},
+        {"concave L", {concave}, 6},
+        {"square ring", {Square({0, 0, 0}, 3), Reversed(Square({1, 1, 0}, 1))}, 16},
+        {"two holes",
+         {Square({0, 0, 0}, 5), Reversed(Square({1, 1, 0}, 1)), Reversed(Square({3, 3, 0}, 1))},
+         30},
+    };
+    for (const Case& c : cases) {
+        for (bool facingDown : {false, true}) {
+            SCOPED_TRACE(c.name + (facingDown ? " facing down" : " facing up"));
+            CFace* face = NewFace(c.contours[0]);
+            for (size_t i = 1; i < c.contours.size(); ++i)
+                AddHole(face, c.contours[i]);
+            std::vector<std::vector<CPoint3d>> expected = c.contours;
+            if (facingDown) {
+                // The triangles turn about the flipped normal, so they follow every contour the
+                // other way round.
+                face->Reverse();
+                for (std::vector<CPoint3d>& contour : expected)
+                    contour = Reversed(contour);
+            }
+            TriangleRecorder tess(face);
+            tess.Tessellate(nullptr, false, false);
+            ExpectBoundaryRunsAlong(expected, EdgesFlagged(true, tess.triangles, tess.cornerFlags));
+            // Two triangles meet at an interior edge and run along it in opposite directions.
+            const std::vector<DirectedEdge> interior =
+                EdgesFlagged(false, tess.triangles, tess.cornerFlags);
+            EXPECT_EQ(interior.size(), c.interior);
+            for (const DirectedEdge& e : interior)
+                EXPECT_TRUE(HasEdge(interior, e[1], e[0])) << "an interior edge has only one triangle";
+        }
+    }
+}
+
 TEST_F(FaceTesselatorTest, ADamagedRingIsWalkedOnlyAsFarAsItsCount)
 {
     CFace* face = NewSquareFace({0, 0, 0}, 2);
@@ -263,6 +368,12 @@
     // callback for new points.
     EXPECT_GE(tess.GetCombinedCount(), 2);
     EXPECT_NEAR(CoveredArea(tess.triangles, {0, 0, 1}), 3.0, 1e-9);
+    // An L is left, with an outline of 2 + 1 + 1 + 1 + 1 + 2 = 8. The length holds however the new
+    // points divide its sides.
+    double boundaryLength = 0.0;
+    for (const DirectedEdge& e : EdgesFlagged(true, tess.triangles, tess.cornerFlags))
+        boundaryLength += e[0].DistanceTo(e[1]);
+    EXPECT_NEAR(boundaryLength, 8.0, 1e-9);
     ASSERT_EQ(tess.normals.size(), tess.corners.size());
     for (const CVector3d& n : tess.normals) {
         EXPECT_NEAR(n.x, 0.0, 1e-9);
@@ -301,6 +412,11 @@
         tess.Tessellate(nullptr, c.includeOpenings, true);
         EXPECT_EQ(openings->factory.created, created + (c.includeOpenings ? 1 : 0));
         EXPECT_NEAR(CoveredArea(tess.triangles, {0, 0, 1}), c.area, 1e-9);
+        // The rim of a window that is cut is boundary, as a hole's is.
+        std::vector<std::vector<CPoint3d>> contours = {Square({0, 0, 0}, 10)};
+        if (c.includeOpenings)
+            contours.push_back(Reversed(Square({6, 6, 0}, 2)));
+        ExpectBoundaryRunsAlong(contours, EdgesFlagged(true, tess.triangles, tess.cornerFlags));
     }
     // Restores the sliver's ring.
     uses[1]->SetNext(next);
@@ -487,6 +603,19 @@
     return triangles;
 }
 
+// One entry per corner of the mesh's triangles: true where the index is positive, which marks the
+// edge that starts there as a boundary edge.
+std::vector<bool> MeshCornerFlags(const RecordingExportVisitor::Mesh& mesh)
+{
+    std::vector<bool> flags;
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        // The first entry of each group of four is the corner count.
+        if (i % 4 != 0)
+            flags.push_back(mesh.faces[i] > 0);
+    }
+    return flags;
+}
+
 // Every point of the mesh differs from the others by more than the tolerance.
 void ExpectDistinctPoints(const std::vector<CPoint3d>& points)
 {
@@ -558,6 +687,10 @@
     EXPECT_EQ(mesh.points.size(), 12u);
     ExpectDistinctPoints(mesh.points);
     EXPECT_NEAR(CoveredArea(MeshTriangles(mesh), {0, 0, 1}), 100.0 - 4.0 - 9.0, 1e-9);
+    // The signs of the indexes mark all twelve sides as boundary and no other edge.
+    ExpectBoundaryRunsAlong(
+        {Square({0, 0, 0}, 10), Reversed(Square({1, 1, 0}, 2)), Reversed(Square({6, 6, 0}, 3))},
+        EdgesFlagged(true, MeshTriangles(mesh), MeshCornerFlags(mesh)));
 }
 
 TEST_F(FaceTesselatorTest, SliversWhoseCornersAreCollinearWithinTheToleranceAreLeftOut)
